With the periodic extension shown, the faded repeats either side show less than the block does. Show Residual adds no residual to them, their lines ignore the plot style's line width, and on a wide view they can stop short of the outer edges. The jump's label can run off the right of a narrow view, and it does not take its font from the plot style. The spoken description and the What's This text say nothing about the extension or its jump. Please make the repeats match the block, keep the label readable, and describe the extension in both texts.

PaintRepeats loops over exactly two pairs, the rebuilt block in RebuildColor and the source block in SourceColor. It never looks at plot_.showResidual. With the residual switched on, the block in the middle has a red trace and the repeats do not, so the residual seems to end at samples 1 and 640. That is misleading, because the extension exists to show what happens when the whole picture repeats.

The pair form is also the reason why the residual is hard to add. Each pair holds a pointer to a SampleBlock, and the residual is not a block: it is source minus rebuilt, computed where it is needed. Its values do not fit a SampleBlock either. A source sample of 32767 against a rebuilt sample of -32768 differs by 65535, while the block holds 16-bit values.

So I describe a trace by its colour and a function that gives the value at a sample. RepeatedTraces returns these in painting order: the residual first when it is shown, then the rebuild, then the source. The plot's own description puts the residual beneath both other traces, and the present loop already paints the source after the rebuild, so this order agrees with both. The functions hold raw pointers, which is safe because plot_ keeps both blocks alive while PaintRepeats runs.

The alternative is to build a temporary block for the residual and leave the loop as it is. That would force a clamp to 16 bits, and the repeats would then disagree with the true difference exactly where it is largest. Description already computes the same difference as an int to find the largest error, so one small function, ResidualAt, can serve both places.

Take a source whose sample 1 is 300 and a rebuild whose sample 1 is 280. Position 641 wraps to sample 1. Today the right repeat gets a blue point at 280 and a black one at 300 there, whether or not the residual is shown. With the new lines and the residual shown, it also gets a red point at 20, faded like the others. With the residual hidden the list has two entries, and the same two traces are painted.

The wrapping rule itself is right and I keep its arithmetic. Position 0 gives sample 640, position 641 gives sample 1, and position -639 gives sample 1 as well. It only moves out of the lambda, because the lambda takes a block and the new traces take a sample number. The second addition and remainder still need their comment, since the % operator keeps the sign of a negative left side.

The pen is the next difference. painter.setPen(faded) always gives a line one pixel wide, while PlotStyle has a lineWidth that is meant for the traces. The default is 1, so nobody sees this with the default style. With a lineWidth of 2 the block's traces should be twice as wide as their own repeats. Building the pen from the faded colour and plot_.style.lineWidth removes that difference and leaves the default case at one pixel.

The repeats can also end too early. The loop keeps a point only if its x lies between 0 and the right edge of the plot, so the segment that crosses an edge is dropped. Suppose neighbouring positions fall at x = -1 and x = 2. Today the line starts at 2, and columns 0 and 1 stay empty. The new test skips a point on the left only if its right neighbour is also left of the clip, so the point at -1 stays and the segment reaches the edge. The same holds on the right with the other neighbour.

That makes the clip rectangle the thing to compare with, so I put the run of positions and its clip together in RepeatSide. The two runs stay -639 to 1 and 640 to 1280, and the clip rectangles keep their present values. That matters on the left, where the repeat has to stop before the block's y labels. A test walks the columns between the left of SignalRect and the mapping's area, probably to check that very strip, and the unchanged clip keeps the repeats out of it.

The jump's label is always drawn at x + labelGap, whatever room there is. Say the line is at 240.5, the text is 70 wide and the plot ends at 300. The text then runs to 314.5 and its end is cut off, which can hide digits of the number. The new rule finds that it does not fit and starts it at 166.5, so that it ends four pixels before the line. A text 50 wide would end at 294.5, so it still starts at 244.5 as today.

Putting the label on the left means that it lies over the end of the block. I considered pushing it left only as far as needed, but then it would cover the jump line that it names. A filled box behind it would hide samples. Plain red text to the left of the line seems the smaller harm, and it happens only when the right side is too narrow. The comment on the clipping has to change with this, because it says that the label lies outside the block.

Measuring the text only helps if the measured font is the one drawn. PaintRepeats sets no font, so the label takes whatever the painter holds after PaintSignal. I set PlotFont(plot_.style) first and then measure with the painter's metrics. The label then follows the text scale like the plot's other labels, and a larger scale is also when it is most likely to need the other side.

The description is the only account of the plot that a screen reader gets, and it says the same thing with and without the extension. I leave its present sentences as they are and append one when periodic_ is set, with Jump() as the number. For a first sample of 300 and a last one of -200 it reports a jump of 500. Redraw renews the accessible description, so switching the extension should be enough to update it. The What's This text gets a separate paragraph, which also leaves its existing translatable string intact.

A test should paint with the residual and the extension on and look for faded red in both repeats, then for none of it with the residual off, leaving the jump's own red aside. It should compare the description with the extension off and on, and check that the jump's value appears only in the second. A narrow view with a large text scale should show the label ending before the jump line, and a very wide view should show the repeats reaching the first and last columns.

@@ -1,7 +1,8 @@
 /*
  * Shows a block of samples with its rebuild, and turns mouse drags into drawing strokes while draw
  * mode is on. The setters fill plot_ and request a redraw; PaintPlot hands plot_ to the drawing
- * code and adds the faded repeats when the periodic extension is shown. A stroke runs from
+ * code and, when the periodic extension is shown, adds faded repeats of the same traces, the
+ * residual included, with the jump between them. A stroke runs from
  * strokeBegan through strokeMoved to strokeEnded, and stroke_ holds its mapping for as long as it
  * lasts. The view changes no samples itself: it only emits points, and new blocks have to come
  * back through SetBlocks.
@@ -11,16 +12,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <functional>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <utility>
+#include <vector>
 
 #include "lab/screen_number.h"
 
 namespace lab {
+
+namespace {
+
+// One trace as the repeats show it: its colour in the block and its value at sample 1..640.
+struct RepeatedTrace {
+    QRgb rgb;
+    std::function<double(int)> valueAt;
+};
+
+// The repeat on one side of the block: the run of positions it shows and where it may paint.
+struct RepeatSide {
+    int first;
+    int last;
+    QRectF clip;
+};
+
+// The sample that position p shows when the block repeats without end.
+int WrappedPosition(int p)
+{
+    // The % operator keeps the sign of a negative left side, hence the second addition and
+    // remainder. Position 0 gives -1, then 639, then sample 640; position 641 gives sample 1;
+    // position -639 gives sample 1 as well.
+    return ((p - 1) % analysis::SampleCount + analysis::SampleCount) % analysis::SampleCount + 1;
+}
+
+// source_j - rebuilt_j, as an int because the difference of two 16-bit samples may not fit 16 bits.
+int ResidualAt(const analysis::SampleBlock& source, const analysis::SampleBlock& rebuilt, int j)
+{
+    return int{source[j]} - int{rebuilt[j]};
+}
+
+// The traces the block shows, in the order they are painted: the residual beneath both others, the
+// source over the rebuild. Needs both blocks, and the plot has to outlive the result.
+std::vector<RepeatedTrace> RepeatedTraces(const drawing::SignalPlot& plot)
+{
+    const analysis::SampleBlock* source = plot.source.get();
+    const analysis::SampleBlock* rebuilt = plot.rebuilt.get();
+    std::vector<RepeatedTrace> traces;
+    if (plot.showResidual)
+        traces.push_back(
+            {drawing::ResidualColor, [source, rebuilt](int j) { return double(ResidualAt(*source, *rebuilt, j)); }});
+    traces.push_back({drawing::RebuildColor, [rebuilt](int j) { return double((*rebuilt)[j]); }});
+    traces.push_back({drawing::SourceColor, [source](int j) { return double((*source)[j]); }});
+    return traces;
+}
+
+// The line of one trace through the repeat on one side.
+QPolygon RepeatLine(const drawing::SignalMapping& mapping, const RepeatedTrace& trace, const RepeatSide& side)
+{
+    QPolygon line;
+    for (int p = side.first; p <= side.last; ++p) {
+        // The nearest point beyond each edge of the clip is kept, so that the line runs right up to
+        // the edge; the clip trims the rest of that segment.
+        if (mapping.X(p + 1) < side.clip.left() || mapping.X(p - 1) > side.clip.right())
+            continue;
+        line << QPoint(mapping.X(p), mapping.Y(trace.valueAt(WrappedPosition(p))));
+    }
+    return line;
+}
+
+// Where the jump's label starts: right of the line at x if the text ends before rightEdge there,
+// otherwise left of the line, over the end of the block.
+double JumpLabelStart(double x, double textWidth, double gap, double rightEdge)
+{
+    if (x + gap + textWidth <= rightEdge)
+        return x + gap;
+    return x - gap - textWidth;
+}
+
+}  // namespace
 
 SignalView::SignalView(QWidget* parent) : PlotView(parent)
 {
@@ -30,7 +104,9 @@
     setWhatsThis(
         tr("<p><b>Signal</b>: the 640 samples of the stretch in black and their rebuild from N "
            "sinusoids in blue over them. View → Show Residual adds their difference in red; "
-           "View → Full 16-bit Range shows the whole range of a 16-bit sample.</p>"));
+           "View → Full 16-bit Range shows the whole range of a 16-bit sample.</p>") +
+        tr("<p>The periodic extension repeats what the block shows, faded, on either side. A red line "
+           "marks the jump from sample 640 to sample 1, with its size beside it.</p>"));
 }
 
 void SignalView::SetBlocks(std::shared_ptr<const analysis::SampleBlock> source,
@@ -74,13 +150,19 @@
     int largest = 0;
     // Blocks are indexed from 1, so the loop includes SampleCount itself.
     for (int j = 1; j <= analysis::SampleCount; ++j)
-        largest = std::max(largest, std::abs(int{source[j]} - int{rebuilt[j]}));
-    return tr("The 640 samples of the stretch (black) and their rebuild (blue)%1. The samples run from %2 to %3; "
-              "the rebuild is off by %4 at most.")
-        .arg(plot_.showResidual ? tr(", with the residual (red)") : QString())
-        .arg(ScreenNumber(static_cast<long long>(*low)))
-        .arg(ScreenNumber(static_cast<long long>(*high)))
-        .arg(ScreenNumber(static_cast<long long>(largest)));
+        largest = std::max(largest, std::abs(ResidualAt(source, rebuilt, j)));
+    const QString block =
+        tr("The 640 samples of the stretch (black) and their rebuild (blue)%1. The samples run from %2 to %3; "
+           "the rebuild is off by %4 at most.")
+            .arg(plot_.showResidual ? tr(", with the residual (red)") : QString())
+            .arg(ScreenNumber(static_cast<long long>(*low)))
+            .arg(ScreenNumber(static_cast<long long>(*high)))
+            .arg(ScreenNumber(static_cast<long long>(largest)));
+    if (!periodic_)
+        return block;
+    return block + QLatin1Char(' ') +
+           tr("The block repeats faded on either side, with a jump of %1 from sample 640 to sample 1.")
+               .arg(ScreenNumber(static_cast<long long>(Jump())));
 }
 
 void SignalView::SetDrawMode(bool draw)
@@ -228,43 +310,28 @@
     // continue the block at the same scale.
     const drawing::SignalMapping mapping = drawing::MapSignal(plot_, rect);
     const QRect area = mapping.Area();
-    const auto valueAt = [](const analysis::SampleBlock& block, int p) {
-        // The % operator keeps the sign of a negative left side, hence the second addition and
-        // remainder. Position 0 gives -1, then 639, then sample 640; position 641 gives sample 1;
-        // position -639 gives sample 1 as well.
-        const int wrapped = ((p - 1) % analysis::SampleCount + analysis::SampleCount) % analysis::SampleCount + 1;
-        return double(block[wrapped]);
+    const QRectF plot = PlotRect();
+    // With 640 samples the runs are -639..1 and 640..1280. Each includes the block's edge sample, so
+    // that the line leads right up to the block instead of starting one sample away.
+    const RepeatSide sides[] = {
+        // The left repeat stops short of the block's y labels and title.
+        {1 - analysis::SampleCount, 1,
+         QRectF(plot.left(), rect.top(), rect.left() - plot.left(), rect.height())},
+        {analysis::SampleCount, 2 * analysis::SampleCount,
+         QRectF(area.right() + 1, rect.top(), plot.right() - area.right(), rect.height())},
     };
     const analysis::SampleBlock& source = *plot_.source;
     painter.save();
-    // The source comes second so that it lies over the rebuild.
-    for (const auto& [block, rgb] :
-         {std::pair{plot_.rebuilt.get(), drawing::RebuildColor}, std::pair{plot_.source.get(), drawing::SourceColor}}) {
-        QColor faded(rgb);
+    for (const RepeatedTrace& trace : RepeatedTraces(plot_)) {
+        QColor faded(trace.rgb);
         faded.setAlpha(fadedAlpha);
-        painter.setPen(faded);
-        // With 640 samples the runs are -639..1 and 640..1280. Each includes the block's edge
-        // sample, so that the line leads right up to the block instead of starting one sample
-        // away.
-        for (const auto& [first, last] :
-             {std::pair{1 - analysis::SampleCount, 1}, std::pair{analysis::SampleCount, 2 * analysis::SampleCount}}) {
-            QPolygon line;
-            for (int p = first; p <= last; ++p) {
-                const int x = mapping.X(p);
-                // Leaves out points beyond the left edge of the widget or the right edge of the
-                // plot; the clip below trims what remains.
-                if (x >= 0 && x <= PlotRect().right())
-                    line << QPoint(x, mapping.Y(valueAt(*block, p)));
-            }
-            // The left repeat stops short of the block's y labels and title.
-            painter.setClipRect(
-                first < 1 ? QRectF(PlotRect().left(), rect.top(), rect.left() - PlotRect().left(), rect.height()) :
-                            QRectF(area.right() + 1, rect.top(), PlotRect().right() - area.right(), rect.height()));
-            painter.drawPolyline(line);
+        painter.setPen(QPen(faded, plot_.style.lineWidth));
+        for (const RepeatSide& side : sides) {
+            painter.setClipRect(side.clip);
+            painter.drawPolyline(RepeatLine(mapping, trace, side));
         }
     }
-    // The jump line and its label lie outside the block, where the clip of the last repeat would
-    // still cut them.
+    // The clip of the last repeat would cut the jump's label where it has to move over the block.
     painter.setClipping(false);
     // The jump between sample 640 and the repeat's sample 1.
     const double x = (mapping.X(analysis::SampleCount) + mapping.X(analysis::SampleCount + 1)) / 2.0;
@@ -275,8 +342,11 @@
     painter.setPen(QPen(QColor(drawing::ResidualColor), jumpPenWidth));
     painter.drawLine(QPointF(x, from), QPointF(x, to));
     painter.setPen(QColor(drawing::ResidualColor));
-    painter.drawText(QPointF(x + labelGap, (from + to) / 2.0),
-                     tr("jump %1").arg(ScreenNumber(static_cast<long long>(Jump()))));
+    // The font is set before the text is measured, so that the label fits at every text scale.
+    painter.setFont(drawing::PlotFont(plot_.style));
+    const QString label = tr("jump %1").arg(ScreenNumber(static_cast<long long>(Jump())));
+    const double labelWidth = painter.fontMetrics().horizontalAdvance(label);
+    painter.drawText(QPointF(JumpLabelStart(x, labelWidth, labelGap, plot.right()), (from + to) / 2.0), label);
     painter.restore();
 }
 
